The Blu-ray argument tests check oversized values for the frame rate and the width, but not for the height, so a height that matches 1080 only in its low 16 bits could be accepted unnoticed. They should also confirm that a clip's length, pixel type, audio format and audio channel-mask bits do not change the answer, because real clips carry all of these.

RefusedCombinations ends with cases that add 65536 to one field, so that the field's low 16 bits still match an accepted combination. Today these cases cover the numerator (89536 for 24000), the denominator (66537 for 1001) and the width (67456 for 1920). The height is the one field of the four without such a case, although the comment above these entries gives 1920x1080 as one of the pairs that could collide in a packed 32-bit key.

The height needs its own case because the width case does not stand in for it. If a key holds the height in its upper half, bit 16 of the height is shifted out and 1920x66616 becomes 1920x1080. If the width is in the upper half, the same loss affects the width instead. A key that cuts both values to 16 bits confuses both. Today no entry tries 1920x66616 at 24/1. With the new entry, bluray_args_for must return false for it and leave the string at "untouched", like the other refusals in that loop. The comment's count of three cases has to become four.

The second gap concerns the rest of AVS_VideoInfo. The function's header promises an answer for a frame size, frame rate and field order, and avs_c.h says that higher image_type bits may carry an audio channel mask, so the field bits are tested one by one. The clip helper is called with only size, rate and optional image_type bits, so the pixel type and audio fields are probably left at fixed values. A clip from a real script has all of them filled in, and a check that started to depend on one of them could pass these cases and still fail in use.

I prefer a separate test to more rows in the refused list, because the property holds for accepted and refused clips alike. The test asks about each clip as clip builds it, then fills in the other fields, adds 0x7F8 to image_type and asks again. Both return values and both strings must agree. Repeating the full argument lines would only duplicate text that the combination tests should pin down. For example, 720x576 at 50/1 is refused as built, and it must still be refused with 2400 frames, AVS_CS_YV12 and 48000 Hz audio, with both strings empty.

The mask value must stay clear of the three field bits 1, 2 and 4, otherwise it would change the field order itself. 0x7F8 starts at bit 3, so it does. It is combined with |=, which keeps FIELD_BASED and BFF on the clips that have them. The list should mix progressive and field-based clips, and should include refusals, so that an extra field can neither block a valid clip nor let an invalid one through. I leave BFF or TFF without FIELD_BASED out, because what that should produce still has to be checked. The function itself needs no change.

@@ -68,9 +68,40 @@
     }
 }
 
+// Only frame size, frame rate and field order decide the answer: filling in the clip's other
+// properties, as a real script does, must change neither the result nor the line.
+TEST(BlurayArgs, OtherClipPropertiesIgnored)
+{
+    const AVS_VideoInfo clips[] = {
+        clip(1920, 1080, 24000, 1001),
+        clip(1920, 1080, 30000, 1001, FIELD_BASED | BFF),
+        clip(1280, 720, 25, 1),
+        clip(720, 480, 30000, 1001),
+        clip(1280, 720, 60000, 1001, FIELD_BASED),  // refused
+        clip(720, 576, 50, 1),                      // refused
+    };
+    for (const AVS_VideoInfo& vi : clips) {
+        std::string plain_args;
+        const bool supported = bluray_args_for(vi, &plain_args);
+
+        AVS_VideoInfo full = vi;
+        full.num_frames = 2400;
+        full.pixel_type = AVS_CS_YV12;
+        full.audio_samples_per_second = 48000;
+        full.sample_type = AVS_SAMPLE_INT16;
+        full.num_audio_samples = 4804800;
+        full.nchannels = 8;
+        full.image_type |= 0x7F8;  // audio channel-mask bits, clear of the field bits
+        std::string full_args;
+        EXPECT_EQ(bluray_args_for(full, &full_args), supported) << vi.width << "x" << vi.height << " "
+                                                                << vi.fps_numerator << "/" << vi.fps_denominator;
+        EXPECT_EQ(full_args, plain_args);
+    }
+}
+
 TEST(BlurayArgs, RefusedCombinations)
 {
-    // The last three cases add 65536 to one field, so its low 16 bits match an accepted
+    // The last four cases add 65536 to one field, so its low 16 bits match an accepted
     // combination; they must still be refused.
     const AVS_VideoInfo refused[] = {
         clip(1920, 1080, 30, 1),               // 1080p30 is not a Blu-ray mode
@@ -83,6 +114,7 @@
         clip(1920, 1080, 24000 + 65536, 1001),
         clip(1920, 1080, 24000, 1001 | 65536),
         clip(1920 + 65536, 1080, 24, 1),
+        clip(1920, 1080 + 65536, 24, 1),
     };
     for (const AVS_VideoInfo& vi : refused) {
         // Seeding the string shows that a refusal leaves the output unwritten.
